When the menu fixture tests read a number or a text past the end of an object, the failure gives only a generic range error. It should say what was being read, at which offset, and how large the object is, so that the wrong offset can be found quickly.

Both `u32_em` and `texto_em` rely on `at()` to stop a read past the end. That keeps stray memory out of the results, but the exception text comes from the standard library. At best it names the index that failed, which is often not the offset that the test asked for, and it does not say whether a number or a text was being read. `texto_em` also advances `pos` while it reads, so by the time `at()` throws, the start of the text is lost.

Take a six-byte object and a call to `u32_em` with `pos` 4. Today the reads at 4 and 5 are in range and those at 6 and 7 are not, so the error concerns one of the latter two. With the check in place the message is "u32 at 4 runs past the object of 6 bytes". For a two-byte object holding 'a' and 'b', `texto_em` from 0 now fails at index 2; afterwards it says "text at 0 has no closing 0 in the object of 2 bytes".

I check inside the two helpers because that is where the offset and the object's size are both known. Wrapping each call in a trace would repeat the same information across the tests and would still leave the start of a text unexplained. I throw `std::out_of_range`, which is what `at()` throws on a standard container, and `Bytes` is probably one, so a bad offset still fails the test with the same kind of exception. This needs `<stdexcept>`.

In `u32_em` I compare `pos` with the size before subtracting, so an offset beyond the end cannot wrap the unsigned difference. A number that ends exactly at the last byte is still accepted. `texto_em` needs its own index so that `pos` keeps the starting offset, and a start at or beyond the end gets the same message as a missing 0. `lista_em` reads through `u32_em`, so a list cut short reports the position of the entry that could not be read; its comment credits `at()` and has to follow. Valid reads return the same values as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 using engine::Bytes;
 
-// Reads four bytes, lowest first. at() throws past the end, so a wrong offset fails the test and
-// does not read stray memory.
+// Reads four bytes, lowest first. A read past the end throws, so a wrong offset fails the test with
+// its position and the object's size, and does not read stray memory.
 std::uint32_t u32_em(const Bytes& b, std::size_t pos) {
+  // The size is compared first, so that the subtraction cannot wrap.
+  if (pos > b.size() || b.size() - pos < 4)
+    throw std::out_of_range("u32 at " + std::to_string(pos) + " runs past the object of " +
+                            std::to_string(b.size()) + " bytes");
   // The top byte is widened before its shift: as an int, a value of 0x80 or more shifted by 24
   // would not fit.
   return b.at(pos) | (b.at(pos + 1) << 8) | (b.at(pos + 2) << 16) |
@@ -26,8 +31,8 @@
 // The entries of the offset list at `pos`, up to its 0.
 std::vector<std::uint32_t> lista_em(const Bytes& b, std::size_t pos) {
   std::vector<std::uint32_t> v;
-  // The 0 both ends the list and stays out of the result. A list cut short before it makes at()
-  // throw.
+  // The 0 both ends the list and stays out of the result. A list cut short before it makes u32_em()
+  // throw with the position of the missing entry.
   for (std::uint32_t o = u32_em(b, pos); o != 0; o = u32_em(b, pos)) {
     v.push_back(o);
     pos += 4;
@@ -38,7 +43,11 @@
 std::string texto_em(const Bytes& b, std::size_t pos) {
   // The bytes come back as stored, without the closing 0 and with no change of encoding.
   std::string t;
-  while (b.at(pos) != 0) t.push_back(static_cast<char>(b.at(pos++)));
+  std::size_t p = pos;  // pos keeps the start of the text for the message
+  while (p < b.size() && b[p] != 0) t.push_back(static_cast<char>(b[p++]));
+  if (p >= b.size())
+    throw std::out_of_range("text at " + std::to_string(pos) + " has no closing 0 in the object of " +
+                            std::to_string(b.size()) + " bytes");
   return t;
 }
 
